The session tests hardly check what happens when a learner moves on to the next text. The new text in the key test has one group, so a stop left over from the last text could go unnoticed. The attempt and heard-group tests end at the first values after the change of text. The test texts also cannot open with the tuning prefix. Please cover a following text's key, heard groups, attempts, played settings and frame, with and without the prefix, so that state leaking between texts fails a test. Existing checks must stay.

Practice goes on text after text through one `Round`, so `Reset` is the point where everything about the last text has to go. The header promises that after it nothing of the last text is heard, played or checked. The tests touch that promise in a few places, but mostly with inputs that a round with leftover state would also satisfy.

The clearest case is the end of the key test. The new text there is the single group "AAAAA", and the expected size is 1. Earlier in that test the round was told that it had been stopped after two groups. If `Reset` kept that 2, a key limited to the groups that exist would still have one group, and the check would pass.

A new text with more groups than the old stop separates the two behaviours. With "CCCCC", "BBBBB", "AAAAA" and "CBACB", a round that forgets the stop gives all four groups, while a leftover 2 would give only the first two. I compare the whole list and not just its size, and I also expect `HeardGroups()` to be -1 and the sign-off to be back in the frame. The one-group check stays after it, unchanged.

The attempt test has a similar hole. After the new text it makes one check and expects attempt 1. The round keeps two things here: whether the key was shown, and how many later checks there have been. A first check probably depends only on the former, so a counter that is never cleared would slip through. If the last text had left two later checks behind, the next text's second check would be stored as attempt 4 instead of 2.

So I check the one-group text a second time and expect `AfterKey` with attempt 2. Then I move to one more text and check it first while it plays and then once it has stopped. Neither check may be after the key, because a check made during playing does not show it. A round that carried the shown key over would fail at the first of these two.

For played settings I want a test of its own that goes through three texts. The first is played by learner 3 at 18 WPM inside a lesson with band conditions. The second is never played and is checked with learner 2's context and 25 WPM. The third is played by learner 3 at 30 WPM while 25 WPM is shown. A play that outlived `Reset` would store the second text under learner 3 at 18 WPM, with a lesson it never belonged to.

In that test I call `SetContext` after `Reset`. The header says that a context is kept from now on, so the other order should work too, but how the context outlives a text is a separate question. Setting it afterwards means that a failure points to the leftover play and to nothing else. I also leave out the listened time, because the header does not spell out what `Reset` does with it.

`HeardGroups` has its own `Reset`, and the test stops at the zeros it gives straight away. `Now(1000)` is 0 there, but this says little about the flag for a whole play, which only matters when the next play stops. Just before the reset, a play has run to its end and `Stopped(3)` has answered -1, so this is a good place to go on.

After the reset I expect `Stopped(3)` to be -2, because nothing of the new text has been played. Then a text of two groups starts, with ends at samples 50 and 400, and the sound reaches 150. One group is complete, so `Now(150)` and `Stopped(2)` both give 1. If the whole-play flag were left over, the stop would probably say -1, as if the learner had heard everything.

The frame is the last thing that belongs to a text. The `text` helper never sets `Prefix`, so the texts it builds always lack the tuning prefix, and the `Before` part of the key's frame is never filled through it. I give the helper a second parameter that defaults to false. Every present call then builds the same text as before, and a separate helper would only repeat the set and the alphabet.

With the prefix on, the key of "CCCCC", "ABABA", "BCBCB" should have "VVV" and "VVV" before it and the usual sign-off after it. Copying the prefix as well must cost nothing, so "vvv vvv ccccc ababa bcbcb" scores 15 of 15 with no extra characters, and so does the copy that leaves the prefix out. `Groups()` stays 3 in the first case, since the frame is heard but not scored.

Stopping early is worth checking here too. When one group has been heard, the prefix has been heard as well, but the sign-off has not. So I expect `Before` to remain and `After` to be empty, and a copy of the prefix and the first group to give 5 of 5. I pass that single group once as a stop and once as the count while the text still plays, because a check can come at either moment.

The way back matters as much. After the prefixed text I load the plain "AAAAA" and type "VVV VVV AAAAA". The prefix no longer belongs to the key, so its six characters are extra while the five sent are right. The copied group is exact, and any other pairing costs more than those six, so the figures do not depend on how ties are broken. A frame kept from the last text would forgive them and give 0 extra.

The new expectations rest on what the headers promise and on values the present checks already use, so they should hold with the program as it is. I keep the copies to exact groups plus frame words, because a mostly wrong copy would test the scoring's alignment choices more than the round. If one of these checks fails later, the cause should be state that crossed from one text to the next.

@@ -14,10 +14,11 @@
 
 namespace {
 
-keyquill::PracticeText text(std::vector<std::string> groups)
+keyquill::PracticeText text(std::vector<std::string> groups, bool prefix = false)
 {
     keyquill::PracticeText t;
     t.Groups = std::move(groups);
+    t.Prefix = prefix;
     t.Set = "ABC";
     t.Choice.Alphabet = keyquill::Alphabet::English;
     return t;
@@ -64,7 +65,14 @@
     // Still playing: the groups heard so far, whatever an earlier stop said.
     EXPECT_EQ(round.KeyHeard(1).Groups.size(), 1u);
     EXPECT_EQ(round.KeyHeard(-1).Groups.size(), 3u);
-    // A new text is heard from nothing.
+    // A new text is heard from nothing: the stop after two groups of the last
+    // one does not cut a text that has more.
+    const std::vector<std::string> longer{"CCCCC", "BBBBB", "AAAAA", "CBACB"};
+    round.Reset(text(longer));
+    EXPECT_EQ(round.HeardGroups(), -1);
+    key = round.KeyHeard(std::nullopt);
+    EXPECT_EQ(key.Groups, longer);
+    EXPECT_FALSE(key.Frame.After.empty());
     round.Reset(text({"AAAAA"}));
     EXPECT_EQ(round.KeyHeard(std::nullopt).Groups.size(), 1u);
 }
@@ -106,6 +114,47 @@
     EXPECT_EQ(outcome.Record->Id, 1);
 }
 
+TEST_F(RoundFixture, NewTextIsCheckedWithItsOwnPlay)
+{
+    CheckContext first;
+    first.Learner = 3;
+    first.Course = QStringLiteral("latin");
+    first.Lesson = 4;
+    first.Conditions = QStringLiteral("qrm");
+    round.SetPlayed(first, at(18));
+    round.Checked(result, 3, true, false, at(25), {});
+
+    // Checked before it has sounded: with what is shown, not with the last play.
+    CheckContext second;
+    second.Learner = 2;
+    second.Material = QStringLiteral("calls");
+    round.Reset(text({"AAAAA"}));
+    round.SetContext(second);
+    EXPECT_EQ(round.PlayedLearner(), 2);
+    round.Checked(result, 1, true, false, at(25), {});
+
+    // Played in its turn: with its own play, not with what is shown.
+    round.Reset(text({"BBBBB"}));
+    round.SetPlayed(first, at(30));
+    EXPECT_EQ(round.PlayedLearner(), 3);
+    round.Checked(result, 1, true, false, at(25), {});
+
+    ASSERT_EQ(history->Checks.size(), 3u);
+    EXPECT_EQ(history->Checks[0].LearnerId, 3);
+    EXPECT_EQ(history->Checks[0].Wpm, 18);
+    const CheckRecord &shown = history->Checks[1];
+    EXPECT_EQ(shown.LearnerId, 2);
+    EXPECT_EQ(shown.Wpm, 25);
+    EXPECT_TRUE(shown.Course.isEmpty());
+    EXPECT_EQ(shown.Lesson, 0);
+    EXPECT_EQ(shown.Material, QStringLiteral("calls"));
+    EXPECT_TRUE(shown.Conditions.isEmpty());
+    const CheckRecord &played = history->Checks[2];
+    EXPECT_EQ(played.LearnerId, 3);
+    EXPECT_EQ(played.Wpm, 30);
+    EXPECT_EQ(played.Lesson, 4);
+}
+
 TEST_F(RoundFixture, NeverPlayedIsCheckedWithWhatIsShown)
 {
     CheckContext shown;
@@ -134,6 +183,14 @@
     EXPECT_EQ(attempts, (std::vector<int>{1, 1, 2, 3}));
     // A new text starts at the first attempt again.
     round.Reset(text({"AAAAA"}));
+    EXPECT_FALSE(round.Checked(result, 1, true, false, at(20), {}).AfterKey);
+    EXPECT_EQ(history->Checks.back().Attempt, 1);
+    // Its later attempts are counted from its own key, not on from the last text's.
+    EXPECT_TRUE(round.Checked(result, 1, true, false, at(20), {}).AfterKey);
+    EXPECT_EQ(history->Checks.back().Attempt, 2);
+    // The key shown for one text is not the key of the next.
+    round.Reset(text({"BBBBB"}));
+    EXPECT_FALSE(round.Checked(result, 1, true, true, at(20), {}).AfterKey);
     EXPECT_FALSE(round.Checked(result, 1, true, false, at(20), {}).AfterKey);
     EXPECT_EQ(history->Checks.back().Attempt, 1);
 }
@@ -244,6 +301,13 @@
     heard.Reset();
     EXPECT_EQ(heard.Now(1000), 0);
     EXPECT_EQ(heard.HeardSamples(), 0);
+    EXPECT_EQ(heard.Stopped(3), -2);  // nothing of the new text was played
+
+    // The whole play of the last text says nothing of the new one's.
+    heard.Start({50, 400});
+    heard.Reached(150);
+    EXPECT_EQ(heard.Now(150), 1);
+    EXPECT_EQ(heard.Stopped(2), 1);
 }
 
 TEST_F(RoundFixture, CopyIsScoredAgainstWhatWasHeard)
@@ -261,3 +325,36 @@
     EXPECT_FALSE(round.TakeCopy(QStringLiteral("  \n"), std::nullopt).Telling);
     EXPECT_FALSE(round.TakeCopy(QStringLiteral("ABCAB"), 0).Telling);
 }
+
+TEST_F(RoundFixture, NewTextIsScoredInItsOwnFrame)
+{
+    EXPECT_TRUE(round.KeyHeard(std::nullopt).Frame.Before.empty());
+
+    // The next text opens with the tuning prefix: heard, but not scored.
+    const std::vector<std::string> prefix{"VVV", "VVV"};
+    const keyquill::PracticeText next = text({"CCCCC", "ABABA", "BCBCB"}, true);
+    round.Reset(next);
+    Round::Key key = round.KeyHeard(std::nullopt);
+    EXPECT_EQ(key.Groups, next.Groups);
+    EXPECT_EQ(key.Frame.Before, prefix);
+    EXPECT_EQ(key.Frame.After, keyquill::FrameOf(next).After);
+    const Round::Copy copy = round.TakeCopy(QStringLiteral("vvv vvv ccccc ababa bcbcb"), std::nullopt);
+    EXPECT_EQ(copy.Groups(), 3);
+    EXPECT_EQ(copy.Score().Right, 15);
+    EXPECT_EQ(copy.Score().Extra, 0);
+    EXPECT_EQ(round.TakeCopy(QStringLiteral("CCCCC ABABA BCBCB"), std::nullopt).Score().Right, 15);
+
+    // One group heard, while playing or after a stop: the prefix came before it.
+    EXPECT_EQ(round.TakeCopy(QStringLiteral("VVV VVV CCCCC"), 1).Score().Sent, 5);
+    round.SetHeardGroups(1);
+    key = round.KeyHeard(std::nullopt);
+    EXPECT_EQ(key.Frame.Before, prefix);
+    EXPECT_TRUE(key.Frame.After.empty());
+    EXPECT_EQ(round.TakeCopy(QStringLiteral("VVV VVV CCCCC"), std::nullopt).Score().Right, 5);
+
+    // A plain text after it: the prefix typed was never sent.
+    round.Reset(text({"AAAAA"}));
+    const keyquill::ScoreResult plain = round.TakeCopy(QStringLiteral("VVV VVV AAAAA"), std::nullopt).Score();
+    EXPECT_EQ(plain.Right, 5);
+    EXPECT_EQ(plain.Extra, 6);
+}
